The RTF reader decodes every non-ASCII byte of the body in the document's one code page and ignores the font table. A document marked as Windows-1252 whose Cyrillic, Greek or Japanese text is set in a font with its own `\fcharset` therefore comes out as mojibake. Body text should be decoded by the character set of the font in effect, including the `\deff` default font and the return to it after `\plain`. Fonts whose character set implies no particular code page should keep using the document's code page, as should the title and author.

At the moment there is exactly one code page for the whole document. `codePage_` starts as `kDefaultCodePage`, a character set word such as `\ansi` or `\mac` replaces it, and `endBytes` passes it to `decodeCodePage` for any pending run that contains a byte of 0x80 or above. Nothing in that call depends on which font the text is set in.

RTF does not work that way. An escaped byte such as `\'cf` belongs to the character set of the current font, which the font table declares with `\fcharsetN`. The document's code page is only the fallback. The reader cannot know any of this, because `fonttbl` is the first entry in `kSkippedDestinations`, so the font table is treated like a picture or a colour table and its declarations are lost.

A small example shows the effect. Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\'f0}`. The two bytes are 0xCF and 0xF0. The present code decodes them as Windows-1252 and yields "Ïð". Character set 204 is Cyrillic, so the right reading is Windows-1251, which gives "Пр". A double-byte set fails in a worse way: under character set 128 the bytes 0x93 0xFA are the single character "日", while Windows-1252 makes them a curly quote followed by "ú".

So I need three pieces of information: which code page each font implies, which font is in effect for the current text, and which font applies when none has been chosen. The first and the third belong to the document, so they become parser members next to `codePage_`. The second is character formatting, which RTF scopes to groups, so it belongs in `GroupState`, where a closing brace restores it together with the destination and the `\uc` count. The defaulted `operator==` on `GroupState` then covers the new field without further work.

I store the font number in the group state rather than a code page that is already resolved. `\deffN` normally stands in the header before the font table, so its font has no known character set when the word is read. With the number kept and the lookup postponed until bytes are decoded, the order of the two does not matter. An absent number means the default font, and that also makes `\plain` simple, since it only has to clear the field.

The font table needs a destination of its own. It must still produce no text, so `currentOutput` returns `nullptr` for it just as it does for `info` and `skipped`. What it adds is a context in which `\fcharset` has a meaning. Within the table, `\f1` sets the font number of its group exactly as it does in the body, and the `\fcharset` that follows records the code page for that number. This works both when each font sits in its own braces and when the definitions follow one another directly inside the table. A `\fcharset` with no font number to attach to is ignored.

The mapping from character set to code page is a fixed list, so a constant table beside `kCharacterSetWords` suits the file's style. I include the sets that stand for one definite code page, such as 128 for 932, 161 for 1253, 204 for 1251 and 238 for 1250. Character set 0 needs a decision. It could be read strictly as Windows-1252, but then a document that declares `\ansicpg1251` and gives its fonts `\fcharset0` would change from readable Cyrillic to mojibake. Leaving 0 and 1 to the document's code page keeps the present result for such files, and any number outside the table gets the same treatment.

Malformed or unusual tables should settle on something sensible. If a font is defined twice, the later definition should win, even when it names set 0 after an earlier 204. For that reason a set without a code page erases the font's entry instead of leaving the old one in place. A body `\f7` that the table never defines finds no entry and falls back to the document's code page. A bare `\f`, `\deff` or `\fcharset` counts as 0, the usual meaning of a missing numeric parameter.

The title and author are a separate matter. They are strings in the information group and carry no character formatting of their own, so applying the `\deff` font to them would be a guess. I therefore consult the font only when the destination is `body`. Both attributes keep using `codePage_`, with the same fallback as today.

`decodeCodePage` returns an absent value when the computer has no table for a code page, and the present code then retries with `kDefaultCodePage`. The font's code page adds one step in front of that: first the font's page, then the document's, then the default. If a font asks for Johab, code page 1361, and no table for it exists, the text comes out exactly as it does now. The shortcut for runs made up entirely of ASCII bytes stays ahead of all three attempts, so plain English text never reaches the font lookup.

A font change must not reinterpret bytes that were read under the previous font. That holds as long as the pending bytes are flushed before the group state is replaced. The control word handling and the brace handling probably do this already, because a change of destination has the same requirement, but it is worth checking when the new words go in. With that in place, `{\f1 \'cf}\'cf` gives "П" inside the group and "Ï" after it, provided the surrounding font has set 0 and the document is Windows-1252.

For the store I use a `std::unordered_map` keyed by the font number. A vector indexed by that number would be shorter to write, but the number comes from the file and can be very large, so one malformed `\f` in the table could demand a huge allocation. A map costs one entry per font that is really defined with a known set, which stays in proportion to the size of the file. It needs one more standard header.

The comment above `kSkippedDestinations` lists tables of fonts among the skipped groups, which will no longer be right once the font table is read, so its wording has to change too. The public interface stays as it is: `RTFReader::read` still takes the bytes and a stop token and returns an `OfficeDocument`. What callers notice is different body text for documents whose fonts name their own character set.

Tests should pin down the Cyrillic example and a double-byte one with set 128, the latter through `\deff0` placed before the font table and with no `\f` in the body. Others should cover the return to the outer font at a closing brace, the return to the default font after `\plain`, a redefinition with set 0, and an undefined font number. Finally, a document with `\ansicpg1251` and `\fcharset0` should still read as Cyrillic, and a title with high bytes should follow the document's code page even when the default font names another one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quillbrae {
@@ -20,12 +21,15 @@
 // Longer parameters are malformed; the value saturates instead of overflowing.
 constexpr std::int64_t kParameterLimit = 1'000'000'000;
 
-enum class Destination { body, info, title, author, skipped };
+enum class Destination { body, info, title, author, fontTable, skipped };
 
 struct GroupState {
     Destination destination = Destination::body;
     // \ucN: how many characters after a \uN stand in for it in readers that lack Unicode.
     std::int64_t unicodeFallbackCount = 1;
+    // \fN: the font of the text, or inside the font table the font being defined. Absent while
+    // the document's default font applies.
+    std::optional<std::int64_t> font;
 
     friend bool operator==(const GroupState&, const GroupState&) = default;
 };
@@ -74,10 +78,10 @@
     std::size_t depth_ = 1;
 };
 
-// Groups whose content is not document text: tables of fonts, colours and styles, pictures,
-// embedded objects, headers and footers, field instructions and the like.
+// Groups whose content is not document text: tables of colours and styles, pictures, embedded
+// objects, headers and footers, field instructions and the like. The font table is no text
+// either, but it is read for the character sets of the fonts.
 constexpr std::string_view kSkippedDestinations[] = {
-    "fonttbl",
     "colortbl",
     "stylesheet",
     "listtable",
@@ -131,6 +135,32 @@
 
 constexpr CodePageWord kCharacterSetWords[] = {{"ansi", 1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850}};
 
+struct FontCharacterSet {
+    std::int64_t characterSet;
+    int codePage;
+};
+
+// The \fcharsetN values that imply a code page. Text in a font with any other value, above all
+// 0 (ANSI) and 1 (default), is in the document's code page.
+constexpr FontCharacterSet kFontCharacterSets[] = {
+    {77, 10000}, // Mac OS Roman
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {130, 1361}, // Korean (Johab)
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC
+};
+
 bool isLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -304,6 +334,16 @@
                                     [&](const CodePageWord& entry) { return entry.word == word; });
                    characterSet != std::end(kCharacterSetWords)) {
             codePage_ = characterSet->codePage;
+        } else if (word == "deff") {
+            defaultFont_ = parameter.value_or(0);
+        } else if (word == "f") {
+            group.font = parameter.value_or(0);
+        } else if (word == "plain") {
+            group.font.reset();
+        } else if (word == "fonttbl") {
+            group.destination = Destination::fontTable;
+        } else if (word == "fcharset" && group.destination == Destination::fontTable && group.font) {
+            defineFont(*group.font, parameter.value_or(0));
         } else if (word == "info") {
             group.destination = Destination::info;
         } else if (word == "title" && group.destination == Destination::info) {
@@ -379,6 +419,7 @@
         case Destination::author:
             return &*document_.author;
         case Destination::info:
+        case Destination::fontTable:
         case Destination::skipped:
             return nullptr;
         }
@@ -405,11 +446,52 @@
                             [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
                 *output += pendingBytes_;
             } else {
-                std::optional<std::string> decoded = decodeCodePage(pendingBytes_, codePage_);
-                *output += decoded ? *decoded : *decodeCodePage(pendingBytes_, kDefaultCodePage);
+                *output += decodedPendingBytes();
             }
         }
         pendingBytes_.clear();
+    }
+
+    // The font's code page comes first, then the document's, then the default one: this computer
+    // may lack a table for either of the first two.
+    std::string decodedPendingBytes() const
+    {
+        std::optional<std::string> decoded;
+        if (const std::optional<int> fontCodePage = currentFontCodePage())
+            decoded = decodeCodePage(pendingBytes_, *fontCodePage);
+        if (!decoded)
+            decoded = decodeCodePage(pendingBytes_, codePage_);
+        if (!decoded)
+            decoded = decodeCodePage(pendingBytes_, kDefaultCodePage);
+        return *std::move(decoded);
+    }
+
+    // Absent when the document's code page applies. Only body text has a font; the title and the
+    // author are plain strings.
+    std::optional<int> currentFontCodePage() const
+    {
+        const GroupState& group = groups_.top();
+        if (group.destination != Destination::body)
+            return std::nullopt;
+        const std::optional<std::int64_t> font = group.font ? group.font : defaultFont_;
+        if (!font)
+            return std::nullopt;
+        const auto entry = fontCodePages_.find(*font);
+        if (entry == fontCodePages_.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    // A later definition of a font replaces an earlier one, even if it implies no code page.
+    void defineFont(std::int64_t font, std::int64_t characterSet)
+    {
+        const auto entry =
+            std::find_if(std::begin(kFontCharacterSets), std::end(kFontCharacterSets),
+                         [&](const FontCharacterSet& known) { return known.characterSet == characterSet; });
+        if (entry == std::end(kFontCharacterSets))
+            fontCodePages_.erase(font);
+        else
+            fontCodePages_.insert_or_assign(font, entry->codePage);
     }
 
     // A high surrogate not followed by its low half stands for a character we cannot know.
@@ -428,7 +510,12 @@
     std::string pendingBytes_;
     std::optional<char32_t> highSurrogate_;
     std::int64_t fallbackToSkip_ = 0;
+    // The document's code page, for text whose font implies none.
     int codePage_ = kDefaultCodePage;
+    // \deffN, which usually comes before the font table that defines the font.
+    std::optional<std::int64_t> defaultFont_;
+    // By font number; holds only the fonts whose character set implies a code page.
+    std::unordered_map<std::int64_t, int> fontCodePages_;
     OfficeDocument document_;
 };
 
